The wet mask's blur spells out by hand, once for rows and once for columns, how to write a vector back when just some of its eight values belong to the target. The two versions do the same job in different shapes, so a mistake in one is easy to miss. State that write-back rule once for both directions, with every blurred value and every untouched neighbour as today.

After the second `Transpose8(block)`, the row pass writes each line back in one of two ways. When `n == 8` it stores the whole vector with `_mm_storeu_si128`. Otherwise it spills the vector to an aligned array of eight values and copies the first `n`. The column `strip` makes the same decision in another form: when `keepFrom == 0` it runs one loop of whole stores and returns, and otherwise it runs a second loop that spills and copies from `keepFrom` to the end. Both are one operation, storing a contiguous range of lanes and leaving the rest of the destination alone, but a reader has to compare two control flows to see that.

I want a single small function that takes the destination of lane 0, the vector and a half-open lane range. Rows pass the range from 0 to `n`, and columns pass the range from `keepFrom` to 8. The full range still takes the direct unaligned store, so whole vectors do not go through the temporary array. A helper that only took a count from lane 0 would fit the rows but not the columns, whose range starts partway through the vector. A masked store instruction would also be possible, but it would replace a plain copy with something harder to read, and this refactor does not need it.

Take a row block with `n` equal to 5. Today the five values in lanes 0 to 4 are copied to `rows[l] + x0`, and the three positions after them are not written. With the range from 0 to 5, the same five values land in the same places. Now take a column strip with `keepFrom` equal to 3. Today lanes 3 to 7 go to offsets 3 to 7 from `first + y * stride + x0`, and offsets 0 to 2 keep what they hold. The range from 3 to 8 gives exactly that. For `n == 8` or `keepFrom == 0`, the range is 0 to 8 and all eight values are stored at once, as now.

The unwritten lanes matter as much as the written ones. In a short row block, the positions past `n` lie beyond the row's values, so they may be padding or somebody else's memory. In a strip with a nonzero `keepFrom`, the skipped columns probably belong to other groups, so overwriting them could leave wrong values there. The shared function therefore has to offset both the source and the destination by the start of the range. The full-range test now sits inside the column loop instead of outside it, but the range is the same for every `y`, so I expect the cost to be negligible.

The kernel tests already call `BlurRows` and `BlurColumns` with a `wide` argument. They should pin down widths that are not a multiple of eight in both directions, next to widths that are. It is also worth checking that sentinel values just past the end of each row survive both calls.

@@ -15,6 +15,17 @@
 #if defined(__SSE2__)
 // A distance never passes the row's length, so this much of the ends outside either side holds.
 constexpr int32_t kPad = kMaxRow;
+
+// Lanes [from, to) of v stored at their own places from out on; the values around them stay.
+inline void StoreLanes(uint16_t* out, __m128i v, int32_t from, int32_t to) {
+  if (from == 0 && to == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return;
+  }
+  alignas(16) uint16_t values[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), v);
+  std::copy(values + from, values + to, out + from);
+}
 
 // Rows of eight 16-bit values turned into columns, in place.
 inline void Transpose8(__m128i* v) {
@@ -151,15 +162,8 @@
         __m128i block[8];
         for (int32_t k = 0; k < 8; ++k) block[k] = k < n ? a[kPad + x0 + k] : _mm_setzero_si128();
         Transpose8(block);
-        for (int32_t l = 0; l < 8 && y0 + l < height; ++l) {
-          if (n == 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + x0), block[l]);
-            continue;
-          }
-          alignas(16) uint16_t values[8];
-          _mm_store_si128(reinterpret_cast<__m128i*>(values), block[l]);
-          std::copy_n(values, n, rows[l] + x0);
-        }
+        for (int32_t l = 0; l < 8 && y0 + l < height; ++l)
+          StoreLanes(rows[l] + x0, block[l], 0, n);
       }
     }
     return;
@@ -182,16 +186,8 @@
       for (int32_t y = 0; y < height; ++y)
         a[kPad + y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + y * stride + x0));
       FilterGroup<false>(a, b, height, plan.step, plan.w, plan.c);
-      if (keepFrom == 0) {
-        for (int32_t y = 0; y < height; ++y)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(first + y * stride + x0), a[kPad + y]);
-        return;
-      }
-      for (int32_t y = 0; y < height; ++y) {
-        alignas(16) uint16_t values[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(values), a[kPad + y]);
-        std::copy(values + keepFrom, values + 8, first + y * stride + x0 + keepFrom);
-      }
+      for (int32_t y = 0; y < height; ++y)
+        StoreLanes(first + y * stride + x0, a[kPad + y], keepFrom, 8);
     };
     int32_t done = 0;
     if (wide && waterwide::Available()) {
